Large 64-bit integers in the xlsx export can come out with different last digits than the table holds, because values past 2^53 get rounded. Integer columns should carry their exact digits into the workbook, so that programs reading identifiers and long counters from it can recover the stored value.

The Integer case in `writeValue` reads a `std::int64_t` through `reader.largeInt(record)` and immediately casts it to `double`, because `writeNumber` takes nothing else. A double holds consecutive whole numbers only up to 2^53, so a larger identifier may be rounded before any digit is written. The cell gives no sign of this: the file simply holds a neighbouring number.

Take 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992.0. That fails the `std::fabs(value) < kExactIntegers` test, so the double overload of `std::to_chars` writes 9007199254740992, one less than the stored value. With the integer passed on as it is, the cell holds 9007199254740993. For 9223372036854775807 the cast gives 2^63, which no longer fits a signed 64-bit integer, whereas the direct route writes the stored digits. A value such as 42 gives `<v>42</v>` either way.

I add a `writeInteger` that formats the `std::int64_t` directly, and I let `writeNumber` hand its exactly whole doubles to it, since that branch already converts to `std::int64_t` and prints the digits. Whole reals, dates and currency amounts therefore keep their text and their style number. Raising `kExactIntegers` would not help, because the digits are already lost in the cast. Writing large values as text cells would keep the digits, but the column would then mix numbers and text, and sums or sorting would suffer. A numeric cell with all its digits avoids that. Spreadsheets that keep numbers as doubles will still round when they load the cell, but a reader that parses integers gets the exact value.

The longest 64-bit integer text is 20 characters including the sign, which fits in `kNumberSpace`, since that has to hold a double of up to 24 characters. A test should pin the `<v>` text for 9007199254740993, for its negative and for both ends of the 64-bit range. It should also check that a small integer, a whole real and a styled date serial come out as they do now. Existing tests that compare large integers as doubles should still pass, but any that compare their literal text would have to be checked.

@@ -334,7 +334,7 @@
     void writeValue(const RecordColumn& column, std::size_t col, std::size_t record) {
         const ColumnReader& reader = column.reader;
         switch (column.kind) {
-            case ValueKind::Integer: writeNumber(col, static_cast<double>(reader.largeInt(record)), 0); return;
+            case ValueKind::Integer: writeInteger(col, reader.largeInt(record), 0); return;
             case ValueKind::Real: {
                 const double value = reader.number(record);
                 if (!std::isfinite(value)) break;
@@ -394,14 +394,25 @@
         return at + text.size();
     }
 
-    void writeNumber(std::size_t col, double value, int style) {
+    // A whole number in all its digits, also past 2^53, where a double would round it.
+    void writeInteger(std::size_t col, std::int64_t value, int style) {
         char cell[kCellSpace];
         char* at = put(startCell(cell, col, style), "><v>");
+        at = std::to_chars(at, at + kNumberSpace, value).ptr;
+        at = put(at, "</v></c>");
+        zip_.chunk().append(cell, at);
+    }
+
+    void writeNumber(std::size_t col, double value, int style) {
         // Whole numbers (counts, days) in all their digits, as a spreadsheet writes them, and
         // faster than the shortest form of a double.
-        at = std::fabs(value) < kExactIntegers && value == std::trunc(value)
-                 ? std::to_chars(at, at + kNumberSpace, static_cast<std::int64_t>(value)).ptr
-                 : std::to_chars(at, at + kNumberSpace, value).ptr;
+        if (std::fabs(value) < kExactIntegers && value == std::trunc(value)) {
+            writeInteger(col, static_cast<std::int64_t>(value), style);
+            return;
+        }
+        char cell[kCellSpace];
+        char* at = put(startCell(cell, col, style), "><v>");
+        at = std::to_chars(at, at + kNumberSpace, value).ptr;
         at = put(at, "</v></c>");
         zip_.chunk().append(cell, at);
     }
